KtCenterOfMassEndEffector passes numbers that are not finite on as good results. When a joint value or velocity in the active state is NaN or infinite, the Jacobian rows, the placement, the velocity and the acceleration can carry NaN, and the queries still return true. The motion filter likewise commands NaN when a placement or the feed-forward holds one. In these cases the operation should print an error that names it and leave its output as it was. The queries should return false, and the filter should give a scale of 1. Results for finite input must stay the same.

The class already has a convention for failure. When a manipulator has no mass, the operation prints an error and leaves its output as it was, and when the feed-forward is rejected, the filter returns a scale of 1 without touching `commanded`. What is missing is the same treatment for numbers that are not finite. The only numeric check before a result is handed out concerns the total mass, and the total mass says nothing about where the bodies are.

The Jacobian shows the effect best. `insertJacobianComponent` accepts any positive total, clears three rows of the caller's matrix, and then accumulates `share * motion.linear[k]` straight into them. Suppose two bodies have masses 2 and 6, so that their shares are 0.25 and 0.75, and the state places the second body at a NaN position. For a revolute joint that carries both bodies, the linear part of the column at the second centre is NaN. The entry becomes 0.25 times a good number plus 0.75 times NaN, which is NaN. The old rows are already gone by then, and nothing is printed.

With the new behaviour, the same state prints that a column of that manipulator is not finite, and the three rows of the caller's matrix keep the entries they had. That is what the function does today for a manipulator without mass, so a caller meets no new kind of outcome.

A cheaper idea is to test only the centre of mass that `KtMassDistribution::centerOfMass` returns, before anything is cleared. I reject it because it is not sufficient for relative rows. `forEachColumn` also visits the joints of the reference link's own chain, and that chain can consist of massless links. A NaN joint value there never reaches the centre of mass, yet it can reach the columns. The entries themselves are what must be finite, so I test the entries.

Testing the entries before the matrix changes means that the sums have to be built somewhere else first. I accumulate them in a scratch `Kt::ReArray` of three rows and copy them over once they pass. The scratch matrix covers the joint columns, plus six only when `freeBase` is true, so the base columns of a relative walk on a free base stay untouched as they are now. For finite input the additions are the same ones in the same order, starting from zero, so the values written do not change.

The Jacobian is probably built in every control step, so I do not want a fresh matrix on each call. I make the scratch `thread_local`. `ReArray` already keeps per-thread scratch storage for its solves, so this fits the toolkit. `setToZeros` gives it the shape and the zeros on every call, so nothing carries over from an earlier manipulator. The loops that check and copy run over the columns on the outside, so a manipulator with no columns never indexes a row.

The absolute placement is simpler. `calculateAbsolutePlacement` builds a translation from `center` as soon as the mass check passes, so a NaN centre becomes a NaN placement with a return value of true. A check on the three entries of `center` before the assignment is enough here, because the orientation is always the identity. Its message uses the name `calculatePlacement`, as the no-mass message does.

The relative placement needs its own check. A finite centre of mass re-expressed in the frame of a reference link that is not finite is again not finite, and the reference may carry no mass at all. I therefore look at the translation once more after `makeRelative` has succeeded. The function works on the local `center`, so returning false before `placement = center` leaves the caller's value alone. For an absolute placement this second look is redundant, but it costs only three comparisons.

For the motions, `centerOfMassMotion` computes velocity and acceleration together, and one shared check there is tempting. I do not put it there, because `calculateVelocity` drops the acceleration. Joint velocities large enough to overflow the velocity-product terms can give an infinite acceleration next to a finite velocity. A shared check would then turn a correct velocity answer into a failure. Each of the two functions therefore tests only the vector that it returns.

The filter takes its numbers from the caller rather than from the state. With a feed-forward of (NaN, 0, 0), `ktFeedForwardEntries` probably lets it through, since its job is to reduce the entry count, and I still have to confirm that. `KtPointMotionFilter` adds the feed-forward after its limit, so today `commanded` is resized to three entries and its first entry is NaN. With the change, the velocity fails the finite check, an error is printed, `commanded` keeps its former length and contents, and `scale` is 1.

I check the filter in two places because they answer different questions. The translations of `actual` and `desired` are tested before filtering, so that the message can blame the placements. An infinite desired position might also be turned into something that looks finite by the shortening. The resulting velocity is tested afterwards, which catches a bad feed-forward and any step or gain that spoils the arithmetic. The placement test comes after the feed-forward reduction, so a feed-forward that is rejected today still prints the same message first.

`scale` needs some care. Today it is assigned directly from `filterVelocity`, so a check made afterwards would leave a NaN or a meaningless factor in the caller's variable. I keep the filter's return value in a local and assign it to `scale` only after the velocity passes. The orientations stay out of the checks, because the filter ignores them.

Replacing bad numbers with zeros would be the other obvious policy, and I decide against it. A zero row says that no joint moves the centre of mass, and a zero velocity says that the target is reached. Both are false statements that a controller would act on. Leaving the output alone and saying why follows the contract in `KtEndEffector`, whose description says that a failure prints and leaves its output as it was. Several comments that speak of clearing the rows also have to change, including the description at the top of the file.

Tests should pin down the unchanged output as well as the failure. One case fills the matrix with a marker value, sets a NaN joint value, and expects the marker in all three rows afterwards. A second uses a massless reference chain with the bad joint, which a check of the centre alone would miss. Others expect false and an untouched result from the placement, velocity and acceleration queries, and an untouched `commanded` with a scale of 1 from the filter. A finite state should give exactly the rows it gives now, including untouched base columns for a relative walk on a free base.

@@ -2,18 +2,59 @@
  * Treats the manipulator's centre of mass as an end effector. Placement, velocity and acceleration
  * all come from KtMassDistribution, and a total mass that is not positive is reported through
  * hasMass. The Jacobian rows are built by opening a row walk that checks the block size and
- * resolves only the reference, since no carrying link is needed. The three rows are then cleared
- * and each body's point columns are added, weighted by its mass share. Filtering is the point
- * filter on the translations. Its threshold is also the single editing value and the unit of
- * normalizedDistance.
+ * resolves only the reference, since no carrying link is needed. Each body's point columns,
+ * weighted by its mass share, are then summed in scratch rows, which replace the three rows of the
+ * matrix once they are known to be finite. Filtering is the point filter on the translations. Its
+ * threshold is also the single editing value and the unit of normalizedDistance.
+ *
+ * Rows, placements, motions and commanded velocities that come out as an infinity or a NaN (from a
+ * bad joint value, say) are failures: they print a message and leave the output as it was.
  */
 #include "motion/endeffector/KtCenterOfMassEndEffector.h"
+
+#include <cmath>
 
 #include "foundation/MathUtil.h"
 #include "foundation/Print.h"
 #include "motion/endeffector/KtFeedForward.h"
 #include "motion/endeffector/KtMassDistribution.h"
 #include "xml/KtXmlNamespaces.h"
+
+namespace {
+
+// Whether each of the three entries is a finite number, neither an infinity nor a NaN.
+bool hasFiniteEntries(const Kt::Vector& v) {
+  for (std::size_t k = 0; k < 3; ++k)
+    if (!std::isfinite(v[k])) return false;
+  return true;
+}
+
+// The same for a result of one of the manipulator queries; prints the operation's message, with
+// the quantity's name, when the result is not finite.
+bool isFiniteResult(const KtIndividualManipulator& manipulator, const Kt::Vector& result,
+                    const char* quantity, const char* operation) {
+  if (hasFiniteEntries(result)) return true;
+  ktPrint(KtSeverity::Error, "KtCenterOfMassEndEffector::%s(): %s of manipulator %s is not finite.\n",
+          operation, quantity, manipulator.identifier().c_str());
+  return false;
+}
+
+// Whether the three rows are finite in columns 0..columnCount-1; prints the operation's message
+// with the first column that is not.
+bool hasFiniteRows(const KtIndividualManipulator& manipulator, const Kt::ReArray& rows,
+                   std::size_t columnCount, const char* operation) {
+  for (std::size_t column = 0; column < columnCount; ++column)
+    for (std::size_t k = 0; k < 3; ++k)
+      if (!std::isfinite(rows[k][column])) {
+        ktPrint(KtSeverity::Error,
+                "KtCenterOfMassEndEffector::%s(): column %d of manipulator %s is not finite.\n", operation,
+                static_cast<int>(column), manipulator.identifier().c_str());
+        return false;
+      }
+  return true;
+}
+
+}  // namespace
 
 // The single editing label; editingValues and setEditingValues work only on index 0, so the label
 // count is 1.
@@ -59,15 +100,19 @@
   Kt::Vector center;
   // Only the total is used here; each body's own centre comes from forEachBody below.
   const KtReal total = KtMassDistribution::centerOfMass(manipulator, state, center);
-  // Failing here also happens before clearing, so the rows stay as they were.
+  // Failing here also happens before any write, so the rows stay as they were.
   if (!hasMass(manipulator, total, "insertJacobianComponent")) return;
   // Base columns belong in the rows only for a free base and absolute rows; a relative walk never
   // visits base columns.
   const bool freeBase = !isFixedBase && !walk.relative;
-  // Clearing is needed because the columns below are accumulated with += over all bodies. Any
-  // column that no body's chain reaches therefore ends as zero. The cleared width is the joint
-  // count, plus six only when freeBase.
-  KtMassDistribution::clearBlock(jacobian, firstRow, 3, manipulator.jointDof() + (freeBase ? 6 : 0));
+  // The width written is the joint count, plus six only when freeBase.
+  const std::size_t columnCount = manipulator.jointDof() + (freeBase ? 6 : 0);
+  // The rows are summed apart from the matrix, so that a sum that is not finite can still be
+  // refused. They start from zero because the columns below are accumulated with += over all
+  // bodies; any column that no body's chain reaches therefore ends as zero. The storage is kept
+  // per thread, so that repeated calls need not allocate it anew.
+  thread_local Kt::ReArray rows;
+  rows.setToZeros(3, columnCount);
   KtMassDistribution::forEachBody(
       manipulator, state, [&](const KtManipulatorLink& link, const Kt::Vector& c) {
         // Each body weighs its mass over the total. For example, masses 2 and 6 of a total 8 give
@@ -78,10 +123,14 @@
         // three rows.
         forEachColumn(manipulator, state, link, walk.relative, walk.reference, freeBase, c,
                       [&](std::size_t column, const KtJointColumn& motion) {
-                        for (std::size_t k = 0; k < 3; ++k)
-                          jacobian[firstRow + k][column] += share * motion.linear[k];
+                        for (std::size_t k = 0; k < 3; ++k) rows[k][column] += share * motion.linear[k];
                       });
       });
+  // The entries are checked rather than the centre of mass: a massless reference chain can spoil
+  // the columns while the centre is finite.
+  if (!hasFiniteRows(manipulator, rows, columnCount, "insertJacobianComponent")) return;
+  for (std::size_t column = 0; column < columnCount; ++column)
+    for (std::size_t k = 0; k < 3; ++k) jacobian[firstRow + k][column] = rows[k][column];
 }
 
 void KtCenterOfMassEndEffector::insertSparsityComponent(const KtIndividualManipulator& manipulator,
@@ -117,6 +166,9 @@
   if (!hasMass(manipulator, KtMassDistribution::centerOfMass(manipulator, state, center),
                "calculatePlacement"))
     return false;
+  // A positive mass does not make the centre usable: a bad joint value can still put a body at a
+  // position that is not finite.
+  if (!isFiniteResult(manipulator, center, "centre of mass", "calculatePlacement")) return false;
   placement = Kt::coordinateSystemTransformation(center);
   return true;
 }
@@ -135,6 +187,9 @@
             KtManipulatorLink::kNoIndex);
     return false;
   }
+  // The reference link's frame may be bad although the centre of mass is finite, for the reference
+  // need not carry any mass. A bad rotation shows in the translation too.
+  if (!isFiniteResult(manipulator, center.translation(), "placement", "calculatePlacement")) return false;
   placement = center;
   return true;
 }
@@ -163,6 +218,8 @@
   // The acceleration is computed alongside and then dropped.
   Kt::Vector linear, acceleration;
   if (!centerOfMassMotion(manipulator, state, "calculateVelocity", linear, acceleration)) return false;
+  // Only the velocity is checked: an acceleration that overflows does not spoil this answer.
+  if (!isFiniteResult(manipulator, linear, "velocity", "calculateVelocity")) return false;
   velocity = KtGeneralMotion(linear, Kt::Vector());
   return true;
 }
@@ -173,6 +230,7 @@
   // The argument order is velocity then acceleration, so linear receives the acceleration here.
   Kt::Vector velocity, linear;
   if (!centerOfMassMotion(manipulator, state, "calculateAcceleration", velocity, linear)) return false;
+  if (!isFiniteResult(manipulator, linear, "acceleration", "calculateAcceleration")) return false;
   acceleration = KtGeneralMotion(linear, Kt::Vector());
   return true;
 }
@@ -212,15 +270,30 @@
                                                        const KtEndEffectorVelocityEntries& feedForward,
                                                        KtReal dt, KtEndEffectorVelocityEntries& commanded,
                                                        KtReal& scale) const {
-  // Scale starts at 1, so a rejected feed-forward returns 1 and leaves commanded as it was.
+  // Scale starts at 1, so every rejection below returns 1 and leaves commanded as it was.
   scale = 1.0;
   Kt::Vector forward;
   // Reduces the feed-forward to three entries; when that fails, nothing is commanded.
   if (!ktFeedForwardEntries(feedForward, 3, "KtCenterOfMassEndEffector::filterEndEffectorVelocity", forward))
     return;
+  // Only the translations are filtered; the orientations of both placements are ignored, here and
+  // in the check.
+  if (!hasFiniteEntries(actual.translation()) || !hasFiniteEntries(desired.translation())) {
+    ktPrint(KtSeverity::Error,
+            "KtCenterOfMassEndEffector::filterEndEffectorVelocity(): actual or desired placement is not "
+            "finite.\n");
+    return;
+  }
   Kt::Vector velocity;
-  // Only the translations are filtered; the orientations of both placements are ignored.
-  scale = m_motionFilter.filterVelocity(actual.translation(), desired.translation(), forward, dt, velocity);
+  const KtReal shortening =
+      m_motionFilter.filterVelocity(actual.translation(), desired.translation(), forward, dt, velocity);
+  // Catches what the placements do not show, such as a feed-forward entry that is a NaN.
+  if (!hasFiniteEntries(velocity)) {
+    ktPrint(KtSeverity::Error,
+            "KtCenterOfMassEndEffector::filterEndEffectorVelocity(): commanded velocity is not finite.\n");
+    return;
+  }
+  scale = shortening;
   // Whatever length commanded had, it ends with exactly three entries.
   commanded.resize(3);
   for (std::size_t k = 0; k < 3; ++k) commanded[k] = velocity[k];
